The tests check delayed calls only against a clock that is moved by hand. No test runs one through the headless main loop or through a wait for a lock, though workers depend on both. Several timing rules are also unchecked:
- the order of two delayed calls, or of a delayed call pushed to the front once it is due
- what a dropped duplicate does to the waiting call
- the time reported for an overdue call
- the return to the steady clock

Please cover these, including that Terminate and sooner calls are not held up by a far-off one. Existing checks stay as they are.

The synchronizator makes a promise about time: a call queued with a delay runs on the main thread once that delay has passed, and not before. The main loop makes a matching promise, because it sleeps until the next queued call is due instead of ticking for nothing. The tests cover the first promise with a clock they move by hand. They never put a delayed call in front of a running loop, so the place where the two promises meet is unchecked.

That gap matters because the two parts can be right separately and wrong together. ServeOnce sleeps until the next call is due, a call or a Wake comes, Terminate, or its own deadline. If the loop ignored MillisecondsUntilNextCall and slept to its deadline, every queue test that calls OnTimer directly would still pass. A user of the command-line program would see delayed work arrive late.

I start with the order table, since it is the cheapest place to state a rule. Its last case pushes "b" to the front with a delay of 300 and ticks at 0, so only "a" runs. Nothing says what happens when the 300 ms have passed. With the same two calls and a tick at 300, IsDue compares 1000 + 300 with 1300 and finds "b" due, so the expected order is "b" and then "a".

The other missing rows have two delayed calls of different lengths. With "long" at 300 and "short" at 100, ticking at 100 must run just "short". Ticking at 300 must run "long" and then "short", because OnTimer runs the first due call in the queue and does not sort by due time. Someone who swaps the queue for one ordered by due time would change that result, and the row makes the change visible.

The next rule concerns named calls. With aAddIfExists false, a second call of a waiting name is dropped. The number of queued calls alone does not show whether the drop also touched the waiting call. An implementation that replaced the delay, or restarted it from the present clock reading, would still leave one call in the queue.

So I queue "first" with a delay of 20, move the clock by 10, and then offer a duplicate with no delay and another with 500. The queue must still hold one call with 10 ms left. A tick at that point runs nothing, and a tick 10 ms later runs "first". If the undelayed duplicate had taken over the slot, the remaining time would be 0. If the later one had, it would be 500.

MillisecondsUntilNextCall deserves a check past the due time. TickCount, AfterMiliseconds and the clock are unsigned 64-bit values, so a plain subtraction for an overdue call would wrap around to a huge number, or come out negative after conversion. Since -1 means an empty queue, a negative answer would be especially misleading. The header promises 0 when a call is due.

I pin this with calls at 300 and 120. After 119 ms the answer is 1, after 120 ms it is 0, and after 200 ms it is still 0, because "sooner" is waiting but overdue. Once a tick has run it, 100 ms remain for "later". After those have passed and "later" has run, the answer is -1 again.

The header also says that an empty clock restores the steady clock. The queue fixture installs a clock that stands still unless a test adds to it, which makes this easy to prove. I pass an empty clock, queue a call with a delay of 20 and tick until it runs. With the fixture's clock still in place, the call would never fall due and the wait would give up.

For the loop I use the real clock rather than the hand-moved one. A frozen clock would keep reporting the same remaining time however long the loop really slept, so it could not show that the sleep ends when the delay does. The price is that these tests take some tens of milliseconds, which the existing ServeOnce tests also accept with their 50 ms sleeps.

Real time needs care with bounds. The synchronizator's clock counts milliseconds, probably truncated, so a delay of 50 can look slightly shorter when measured at full resolution. I therefore require at least 49 ms between queuing and running. The upper bound is cGenerous, because a tight one would fail on a loaded machine without showing a fault. I also avoid asserting the order of a short delayed call and an undelayed one in real time, since a stall could make both due at once, and the table already covers order exactly.

A call that is far off must not hold anything up. With a delay of 60000 ms waiting, Run has to return soon after a worker calls Terminate, and the call must still be queued and not have run. Likewise, ServeOnce must notice an undelayed call that a worker queues during the sleep, run it, and leave the far-off one alone. Both are checked against a deadline of cGenerous, which is well short of the far-off delay, so a loop that slept through would fail the comparison.

Waiting for a lock is the other way the main thread serves calls. EnterCriticalSectionProcessMessages promises to keep serving until the lock is free, and a delayed call makes that stricter than an immediate one: a single round of serving at the start is not enough. In the new test the worker holds the lock until its call with a delay of 30 has run. The main thread can only have the flag set when it gets the lock if it went on ticking during the wait.

ServeOnce may return before the delayed call is due, because queuing a call can itself wake the loop and a Wake that came earlier is kept. I therefore call it repeatedly until the call has run or the deadline has passed, and then check both facts. This tolerates harmless early returns but still catches a sleep that overshoots. All of this uses only what the synchronizator header already declares, so nothing outside the tests has to change.

@@ -84,7 +84,9 @@
 // The cases show several rules. A call pushed to the front runs before earlier due calls. A
 // delayed call does not hold back later due ones. At 499 ms of a 500 ms delay the call is not yet
 // due. Once both calls are due they run in queue order. A negative delay counts as none. Pushing
-// to the front does not make a call due early.
+// to the front does not make a call due early. Of two delayed calls, the shorter one runs alone
+// while only its delay has passed; once both have, queue order decides again. A delayed call
+// pushed to the front goes ahead of the undelayed one when its time has come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynchronizatorQueueOrderTest,
     ::testing::Values(
@@ -94,7 +96,10 @@
         QueueOrderCase{"OneMillisecondShort", {{"late", 500, false}}, 499, {}},
         QueueOrderCase{"DelayElapsedKeepsQueueOrder", {{"late", 500, false}, {"now", 0, false}}, 500, {"late", "now"}},
         QueueOrderCase{"NegativeDelayIsNone", {{"a", -5, false}}, 0, {"a"}},
-        QueueOrderCase{"PushedToFrontButNotDue", {{"a", 0, false}, {"b", 300, true}}, 0, {"a"}}),
+        QueueOrderCase{"PushedToFrontButNotDue", {{"a", 0, false}, {"b", 300, true}}, 0, {"a"}},
+        QueueOrderCase{"PushedToFrontAndDue", {{"a", 0, false}, {"b", 300, true}}, 300, {"b", "a"}},
+        QueueOrderCase{"ShorterDelayOvertakesLonger", {{"long", 300, false}, {"short", 100, false}}, 100, {"short"}},
+        QueueOrderCase{"BothDelaysElapsed", {{"long", 300, false}, {"short", 100, false}}, 300, {"long", "short"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten undelayed calls run one per tick, in the order queued. The queue count drops by one after
@@ -143,6 +148,25 @@
     fNow += 20;
     Synch().OnTimer();
     EXPECT_EQ(fRan, (std::vector<std::string>{"first", "third"}));
+}
+
+// A dropped duplicate leaves the waiting call as it was: neither a shorter nor a longer delay
+// moves the time at which "first" falls due, 20 ms after it was queued.
+TEST_F(SynchronizatorQueueTest, DroppedDuplicateDoesNotMoveTheWaitingCall) {
+    auto queueRepaint = [&](const std::string& aLabel, int aDelay) {
+        Synch().SynchronizeNonBlocking("Results.Repaint", Record(aLabel), {}, aDelay, false, false, true);
+    };
+    queueRepaint("first", 20);
+    fNow += 10;
+    queueRepaint("sooner", 0);
+    queueRepaint("later", 500);
+    EXPECT_EQ(Synch().GetQueueCount(), 1);
+    EXPECT_EQ(Synch().MillisecondsUntilNextCall(), 10);
+    Synch().OnTimer();
+    EXPECT_TRUE(fRan.empty());
+    fNow += 10;
+    Synch().OnTimer();
+    EXPECT_EQ(fRan, std::vector<std::string>{"first"});
 }
 
 // Five calls are queued: two "Refresh" calls with the sixth argument true, one "Other", and two
@@ -243,6 +267,36 @@
     EXPECT_TRUE(fRan.empty());
 }
 
+// An empty clock puts the steady clock back. fNow stands still here, so the delayed call could
+// never fall due if the fixture's clock were still in use.
+TEST_F(SynchronizatorQueueTest, EmptyClockRestoresTheSteadyClock) {
+    Synch().SetClock({});
+    Synch().SynchronizeNonBlocking(Record("late"), {}, 20);
+    EXPECT_TRUE(WaitUntil([this] {
+        Synch().OnTimer();
+        return !fRan.empty();
+    }));
+}
+
+// A call that is overdue is 0 ms away, however late it is, until a tick runs it. Then the answer
+// is the time left on the next call, and -1 when none is left.
+TEST_F(SynchronizatorQueueTest, OverdueCallIsZeroMillisecondsAwayUntilItRuns) {
+    Synch().SynchronizeNonBlocking(Record("later"), "", 300);
+    Synch().SynchronizeNonBlocking(Record("sooner"), "", 120);
+    fNow += 119;
+    EXPECT_EQ(Synch().MillisecondsUntilNextCall(), 1);
+    fNow += 1;
+    EXPECT_EQ(Synch().MillisecondsUntilNextCall(), 0);
+    fNow += 80;
+    EXPECT_EQ(Synch().MillisecondsUntilNextCall(), 0);
+    Synch().OnTimer();
+    EXPECT_EQ(Synch().MillisecondsUntilNextCall(), 100);
+    fNow += 100;
+    Synch().OnTimer();
+    EXPECT_EQ(Synch().MillisecondsUntilNextCall(), -1);
+    EXPECT_EQ(fRan, (std::vector<std::string>{"sooner", "later"}));
+}
+
 // With nothing queued the answer is -1. Otherwise it is the time left on the soonest call: 120 at
 // first, 20 after 100 ms have passed, and 0 once an undelayed call is waiting.
 TEST_F(SynchronizatorQueueTest, TellsHowLongUntilTheNextCallIsDue) {
@@ -403,6 +457,41 @@
 // RunUntil returns false when its predicate never becomes true within the timeout.
 TEST_F(MainLoopTest, RunUntilGivesUpAtItsTimeOut) { EXPECT_FALSE(fLoop.RunUntil([] { return false; }, 20ms)); }
 
+// A delay in milliseconds that is far longer than cGenerous, so no test waits it out.
+constexpr int cFarOffDelay = 60000;
+
+// The main-loop tests keep the real clock. It counts whole milliseconds, so the 50 ms delay may
+// measure up to one millisecond less here.
+TEST_F(MainLoopTest, DelayedCallRunsInRunUntilAfterItsDelay) {
+    bool ran = false;
+    std::chrono::steady_clock::time_point ranAt;
+    const auto queuedAt = std::chrono::steady_clock::now();
+    Synch().SynchronizeNonBlocking(
+        [&](const std::string&) {
+            ranAt = std::chrono::steady_clock::now();
+            ran = true;
+        },
+        {}, 50);
+    ASSERT_TRUE(fLoop.RunUntil([&] { return ran; }, cGenerous));
+    EXPECT_GE(ranAt - queuedAt, 49ms);
+}
+
+// Run neither waits for a far-off call before it ends nor runs that call early.
+TEST_F(MainLoopTest, TerminateEndsRunWhileADelayedCallWaits) {
+    bool ran = false;
+    Synch().SynchronizeNonBlocking([&](const std::string&) { ran = true; }, {}, cFarOffDelay);
+    const auto deadline = std::chrono::steady_clock::now() + cGenerous;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        fLoop.Terminate();
+    });
+    fLoop.Run();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Synch().GetQueueCount(), 1);
+}
+
 // Serving calls is allowed only on the thread that owns the loop. ProcessMessages and RunUntil
 // throw logic_error elsewhere, and IsMainThread tells the two kinds of thread apart.
 TEST_F(MainLoopTest, ServingCallsOffTheMainThreadIsRefused) {
@@ -451,6 +540,25 @@
     std::thread worker([&] {
         TCLock held(lock);
         Synch().SynchronizeNonBlocking([&](const std::string&) { served = true; }, {});
+        holding = true;
+        WaitUntil([&] { return served.load(); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(EnterCriticalSectionProcessMessages(lock));
+    EXPECT_TRUE(served);
+    lock.Release();
+    worker.join();
+}
+
+// The worker holds the lock until its delayed call has run, so the main thread must go on serving
+// calls throughout the wait, not just once at its start.
+TEST_F(MainLoopTest, WaitingForALockServesADelayedCall) {
+    TCCriticalSection lock("TSearch");
+    std::atomic<bool> holding{false};
+    std::atomic<bool> served{false};
+    std::thread worker([&] {
+        TCLock held(lock);
+        Synch().SynchronizeNonBlocking([&](const std::string&) { served = true; }, {}, 30);
         holding = true;
         WaitUntil([&] { return served.load(); });
     });
@@ -558,6 +666,35 @@
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
+// The due time of a waiting call ends the sleep too, without a Wake from any other thread.
+TEST_F(MainLoopTest, ServeOnceRunsADelayedCallWhenItFallsDue) {
+    const auto deadline = std::chrono::steady_clock::now() + cGenerous;
+    bool ran = false;
+    Synch().SynchronizeNonBlocking([&](const std::string&) { ran = true; }, "", 50);
+    while (!ran && std::chrono::steady_clock::now() < deadline) fLoop.ServeOnce(deadline);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// A call queued during the sleep runs although a far-off one is ahead of it in the queue, and the
+// far-off call goes on waiting.
+TEST_F(MainLoopTest, ServeOnceRunsASoonerCallWhileAFarOffOneWaits) {
+    const auto deadline = std::chrono::steady_clock::now() + cGenerous;
+    bool farOffRan = false;
+    std::atomic<bool> soonerRan{false};
+    Synch().SynchronizeNonBlocking([&](const std::string&) { farOffRan = true; }, "", cFarOffDelay);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        Synch().SynchronizeNonBlocking([&](const std::string&) { soonerRan = true; }, "");
+    });
+    while (!soonerRan && std::chrono::steady_clock::now() < deadline) fLoop.ServeOnce(deadline);
+    worker.join();
+    EXPECT_TRUE(soonerRan);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(farOffRan);
+    EXPECT_EQ(Synch().GetQueueCount(), 1);
+}
+
 // A Wake that comes before ServeOnce is kept, so the next ServeOnce returns at once instead of
 // sleeping to the deadline.
 TEST_F(MainLoopTest, AWakeBeforeServeOnceIsNotLost) {
